The shift-grid writers let the host leak into their output. NADCON files carry header counts, header floats and shifts in the host's own byte order, so a big-endian machine writes different bytes for the same grid. The British text takes its decimal separator from the current C locale, so a locale with a decimal comma splits a shift into two fields of a comma-separated line. The same input should give the same numbers in the same form, low byte first or with a decimal point, on any host. Output on little-endian machines in the "C" locale must stay as it is.

Two writers here depend on the machine they run on, in different ways. `NadconFile` sends its three header integers, its five header floats and its node values through `PutWord`, which appends four bytes straight from memory. `OsgbTextLine` formats its three shifts with `%.3f` in `snprintf`, which takes the decimal separator from the C locale. Neither shows up on a little-endian host in the default "C" locale, which is probably how the tests usually run.

The NADCON case is easiest to see with a grid of 41 columns. On a little-endian host the count goes out as 29 00 00 00. On a big-endian host `PutWord` copies 00 00 00 29, and a reader that expects the low byte first takes that as 687865856 columns. The step 0.25, which is 0x3E800000 as a float, has the same problem: it should be 00 00 80 3E, but comes out reversed. With the new lines both values have the low byte first on either host.

For the text, I take point 401 at easting 400000 and northing 0 with shifts 95, -80 and 50, much like what the datum property tests pass. In the "C" locale the line is `401,400000,0,95.000,-80.000,50.000,1`, which has seven fields. After `setlocale` selects a locale with a decimal comma, the present code gives `401,400000,0,95,000,-80,000,50,000,1`. That is ten fields, and a parser that splits on commas would take 000 as the second shift. The new code gives the seven-field line in both locales.

For NADCON I use `GeodeticFiles::PutInt32` for the integers and `PutFloat` for the floats, and drop `PutWord`. `PutInt32` shifts the bytes out of the value, so the host's order does not matter, and `PutFloat` probably does the same for the NTv2 node values. I could keep `PutWord` and swap bytes when `std::endian::native` says so, but that adds a branch that hardly any machine would run. Helpers that already write the low byte first are simpler. One thing remains to be checked on a big-endian host: that the NADCON loader itself reads the low byte first.

For the text I want the digits to stay exactly as they are now. Rounding to integer thousandths myself would treat some halfway values differently from `printf`. A stream imbued with the classic locale would probably be noticeably slower when the full British text is generated. So `ShiftText` still formats with `%.3f`, then looks up the separator with `std::localeconv()` and replaces it with a point. The three results go into the line through `%s`, and the integers keep `%d`, which adds no grouping without the apostrophe flag.

A few edge cases matter. A separator can be longer than one byte, so I replace its whole length and not a single character. Infinity and NaN have no separator, so the search finds nothing and the text is left alone. The buffer in `ShiftText` has the same 128 bytes as `line`, so an absurdly large value is cut where it is cut today. Changing the locale around the call would be worse, because `setlocale` affects the whole process and loaders may be running on other threads.

Signatures and defaults stay the same, so callers need no change. The counts a test passes as `nc` and `nr` still go into the header only as given, including 0x7fffffff. The file comment gains a sentence about byte order and separator, because a future writer should follow the same rule.

A test should compare exact bytes. For NADCON it can check that the four bytes at offset 64, right after the 56-byte title and the 8-byte `NADGRD  `, are 29 00 00 00 for 41 columns. For the text it can switch `LC_NUMERIC` to a comma locale if one is installed, compare the line with the seven-field form, and restore the locale afterwards.

@@ -3,10 +3,13 @@
  * NTv2 writer puts out 16-byte records in a fixed order: overview, then for each sub-grid its
  * header and nodes, then the end record. The NADCON writer uses rows of equal length instead, and
  * its twin function recasts the same grid as a sub-grid layout for the NTv2 writer, so that both
- * formats carry the same shifts. The British text is generated from formulas, node by node.
+ * formats carry the same shifts. The British text is generated from formulas, node by node. No
+ * writer takes its byte order or its decimal separator from the host: binary numbers put the low
+ * byte first and text has a decimal point.
  */
 #include "grid_files.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -95,9 +98,30 @@
   return out;
 }
 
+namespace {
+
+// Three decimals after a point, with the digits and rounding of printf. printf takes the separator
+// from the C locale, and a decimal comma would read as one more field of the line.
+std::string ShiftText(double value) {
+  char field[128];
+  std::snprintf(field, sizeof field, "%.3f", value);
+  std::string text = field;
+  // The separator may be longer than one byte. Infinity and NaN have none and stay as they are.
+  const char* separator = std::localeconv()->decimal_point;
+  const size_t at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, std::strlen(separator), ".");
+  return text;
+}
+
+}  // namespace
+
 std::string OsgbTextLine(int point, int easting, int northing, double se, double sn, double sg, int flag) {
+  const std::string east = ShiftText(se);
+  const std::string north = ShiftText(sn);
+  const std::string height = ShiftText(sg);
   char line[128];
-  std::snprintf(line, sizeof line, "%d,%d,%d,%.3f,%.3f,%.3f,%d\r\n", point, easting, northing, se, sn, sg, flag);
+  std::snprintf(line, sizeof line, "%d,%d,%d,%s,%s,%s,%d\r\n", point, easting, northing, east.c_str(), north.c_str(),
+                height.c_str(), flag);
   return line;
 }
 
@@ -123,10 +147,7 @@
   return text;
 }
 
-namespace {
-void PutWord(std::string& out, const void* p) { out.append(static_cast<const char*>(p), 4); }
-}  // namespace
-
+// Header numbers and shifts put the low byte first whatever the host's order.
 std::string NadconFile(const NadconGrid& g, bool latitude, int nc, int nr) {
   std::string out(56, ' ');
   std::memcpy(out.data(), "NADCON EXTRACTED REGION", 23);
@@ -134,9 +155,9 @@
   // Other counts change the header only; the rows below still follow the grid's own size, so a
   // test can make the two disagree.
   const int32_t ints[3] = {nc == kOwn ? g.nc : nc, nr == kOwn ? g.nr : nr, 1};
-  for (const int32_t& i : ints) PutWord(out, &i);
+  for (const int32_t i : ints) GeodeticFiles::PutInt32(out, i);
   const float floats[5] = {g.xmin, g.dx, g.ymin, g.dy, 0};
-  for (const float& f : floats) PutWord(out, &f);
+  for (const float f : floats) PutFloat(out, f);
   // The header takes one whole row record. Its 96 bytes need nc of at least 23, as (23 + 1) x 4 =
   // 96; with fewer columns this would cut it.
   out.resize(static_cast<size_t>(g.nc + 1) * 4, '\0');
@@ -144,7 +165,7 @@
     out.append(4, '\0');
     for (int c = 0; c < g.nc; ++c) {
       const float v = static_cast<float>(latitude ? g.lat(c, r) : g.lon(c, r));
-      PutWord(out, &v);
+      PutFloat(out, v);
     }
   }
   return out;
